In the DBAR reader, the check of a bus card and the code that stores it each work out for themselves which rows the card needs in the generator, slack, remote-control and shunt tables. The check also has several ways of saying that a bus being added has no such rows yet. If one copy changes and the other does not, a card can pass the room test and still take a row that was never tested for. Please make both sides rest on the same rules, and remove the duplicated group lookup. Messages, their order and the stored results must stay as they are.

A DBAR card can make its bus take rows in other tables: a generator, a slack, a remote control, a shunt. This happens in two stages. The check functions compare counts such as `s.gen.NG` with limits such as `MXGEN`, and the apply functions later call `add_row`. As the comment on `add_row` says, the caller has tested the limit, so the check is the only protection against running past a table. The two stages must therefore agree exactly on when a row is needed.

At present they agree only because the same conditions are written out twice. The generator shows it best: `check_generation` and `apply_generator` both define a local `generates` from `pgen`, `qgen`, `qmin` and `qmax`. The check then combines it as `c.type != 0 || generates`, while apply tests the negation, `c.type == 0 && !generates`. The slack rule, type 2, is also stated on both sides, and so are the remote-control rule, `control` differing from `number`, and the shunt rule, `shunt` not 0.

The second weakness is how the check asks whether the bus already has a row. On an add card `e.row` is the position that the bus will take, so whatever the maps hold there must not be trusted. `check_generation` handles this with `e.adds() ? 0 : s.map.NGADR(e.row)` for the generator and with `e.adds() || !block.slack[...]` for the slack. `check_control` uses a third form, a local `own` that is 0 on an add card and guards each lookup.

The comment on `control_row` makes this worse. It promises 0 for a bus that is not there yet, but the function only returns the entry of `NCADR`. The guard is in its caller, so anyone who believes the comment could leave the guard out. I prefer to have the guard in one place, with a comment that describes what the code there does.

I put the four needs into small predicates on `BusCard`: `needs_generator`, `needs_slack`, `needs_control` and `needs_shunt`. Both stages call them. The existing rows go into a struct `OwnRows`, which `own_rows` fills once per card and which is all zeros on an add card. A room test then always has the same form: the card needs a row, the bus has none, and the table is full.

An alternative is to let the check record its decisions and hand them to apply. That would need somewhere to keep them between the two calls, and `BusBlock` is declared in a header that the end card also uses. Testing the limit inside the apply functions is no better, because a card could then be refused after part of it is already stored. Shared predicates need no state and keep every refusal ahead of the first write.

The predicates read the card as it stands when they are called, so timing matters. The check fills in missing reactive limits before it decides whether a generator is needed, and that order has to stay. I move the filling into `settle_limits` and call it just before `check_generation`. The check may still clamp `qgen` afterwards, but only for types 1 and 2, which need a generator whatever `qgen` is. Apply therefore reaches the same answer as the check.

Take an add card of type 1 with blank limits. Today `g` is 0 and neither limit is given, so the limits become `-9999 * run.cte.RBASE` and `NO_LIMIT_MW * run.cte.RBASE`, and message 210 depends on `s.gen.NG >= MXGEN`. With the new code `own.generator` is 0 and `gives_limits` is false, so the same two values are set. `needs_generator` is true because the type is not 0, and message 210 depends on the same comparison.

Now take a modify card that leaves a type 0 bus with `shunt` equal to 0.3 and no shunt row. Today `own` is the row of the bus, `s.map.NSADR(own)` is 0, and message 280 appears only when `NSHT` has reached `MXSHT`. Afterwards `needs_shunt` is true and `own.shunt` is 0, so the outcome is the same. If `shunt` is 0 instead, neither version adds a row. If the bus already has a row, both versions write the new value into it, even when that value is 0.

The shunt test currently sits in the middle of `check_control`, whose comment speaks only of the controlled voltage. Behind it follows an early return for types that hold no voltage, and then the compensator rules 410 and 420. I split these into `check_shunt` and `check_compensators` and call them in that sequence. The messages then still come as 260 or 250, then 280, then 410 and 420.

One detail in `check_compensators` looks like a change but is none. For a bus that controls itself, the old `controlled` is 0 on an add card, while the new one is `e.row`. The value is read only for message 410, which needs an existing compensator, and for message 420, which needs a remote control. An add card has no compensator row, and a bus that controls itself is not remote, so the difference cannot reach a message.

On the apply side, the slack part at the end of `apply_generator` becomes `apply_slack`, and the inline shunt code becomes `apply_shunt`, so each of the four needs has a matching place where its row is taken. `apply_slack` has to run after `apply_generator`, because it stores the generator row that it reads from `NGADR`. A type 2 card always needs a generator, so that row exists by then. `NTYPE` is computed after the slack row, as it is today.

The group functions have the same kind of duplication. `base_group_row` and `limit_group_row` differ only in the family, the column of codes and the lookup table. One template, `group_row`, that takes the column as a member pointer covers both, in the way that `column` already names tables. I leave `area_row` alone, since it also resets the count of buses in the area and is keyed by a number rather than a two-character code.

Because nothing visible may change, tests should compare messages and stored tables. Useful cases are an add card with each of the four tables full, a modify card on a bus that already has its row while the table is full, and a type 0 card whose only generation value is `pgen`. A type 2 card should leave `NGSLK` pointing at the generator of its bus. A card that breaks rules 250, 280 and 420 together would pin the order of messages.

@@ -29,8 +29,29 @@
 
 bool holds_voltage(int type) { return type == 1 || type == 2; }
 
-// Row of the remote-control list that the generator of bus k has, 0 for none or a bus not there yet.
-int& control_row(Store& s, int k) { return s.map.NCADR(k); }
+// What a card asks of other tables. The check looks for room by these rules, and apply takes rows by them.
+bool needs_generator(const BusCard& c) {
+    return c.type != 0 || c.pgen != 0 || c.qgen != 0 || c.qmin != 0 || c.qmax != 0;
+}
+bool needs_slack(const BusCard& c) { return c.type == 2; }
+bool needs_control(const BusCard& c) { return c.control != c.number; }
+bool needs_shunt(const BusCard& c) { return c.shunt != 0; }
+
+/// Rows that the bus of a card has in other tables, 0 for none.
+struct OwnRows {
+    int generator = 0, slack = 0, control = 0, shunt = 0, compensator = 0;
+};
+
+/// A bus that the card adds has none yet, whatever the maps hold at the position that it will take.
+OwnRows own_rows(const Store& s, const BusBlock& block, const BusEdit& e) {
+    if (e.adds()) return {};
+    const auto k = std::size_t(e.row);
+    return {.generator = s.map.NGADR(e.row),
+            .slack = block.slack[k],
+            .control = s.map.NCADR(e.row),
+            .shunt = s.map.NSADR(e.row),
+            .compensator = block.compensator[k]};
+}
 
 void locate(Run& run, BusEdit& e) {
     if (bad(run, e, e.card.number < 1, 110)) return;
@@ -65,13 +86,12 @@
         bad(run, e, !block.area_row[std::size_t(c.area)] && s.area.NAREA >= MXARE, 200);
 }
 
-// Generation and its limits.
-void check_generation(Run& run, BusEdit& e, const BusBlock& block) {
-    const Store& s = run.store;
-    BusCard& c = e.card;
-    const int g = e.adds() ? 0 : s.map.NGADR(e.row);
-    const bool qmin_given = e.given(&BusCard::qmin), qmax_given = e.given(&BusCard::qmax);
-    if (!g && c.type == 1 && !qmin_given && !qmax_given) {  // a new machine that nobody limits
+bool gives_limits(const BusEdit& e) { return e.given(&BusCard::qmin) || e.given(&BusCard::qmax); }
+
+// Reactive limits that the card leaves open.
+void settle_limits(Run& run, BusEdit& e, const OwnRows& own) {
+    const BusCard& c = e.card;
+    if (!own.generator && c.type == 1 && !gives_limits(e)) {  // a new machine that nobody limits
         e.amend(&BusCard::qmin, -9999 * run.cte.RBASE);
         e.amend(&BusCard::qmax, NO_LIMIT_MW * run.cte.RBASE);
     }
@@ -79,35 +99,45 @@
         e.supply(&BusCard::qmin, 0.0);
         e.supply(&BusCard::qmax, 0.0);
     }
-    const bool generates = c.pgen != 0 || c.qgen != 0 || c.qmin != 0 || c.qmax != 0;
-    bad(run, e, !g && (c.type != 0 || generates) && s.gen.NG >= MXGEN, 210);
+}
+
+// Generation and its limits.
+void check_generation(Run& run, BusEdit& e, const OwnRows& own) {
+    const Store& s = run.store;
+    const BusCard& c = e.card;
+    bad(run, e, needs_generator(c) && !own.generator && s.gen.NG >= MXGEN, 210);
     bad(run, e, c.type == 0 && (c.qmin != 0 || c.qmax != 0), 220);
-    bad(run, e, c.type == 2 && (e.adds() || !block.slack[std::size_t(e.row)]) && s.slk.NSLK >= MXSLK, 230);
+    bad(run, e, needs_slack(c) && !own.slack && s.slk.NSLK >= MXSLK, 230);
     if (!bad(run, e, c.qmin > c.qmax, 240) && holds_voltage(c.type)) {
-        const bool touched = e.adds() || c.type != e.stored.type || qmin_given || qmax_given || e.given(&BusCard::qgen);
+        const bool touched = e.adds() || c.type != e.stored.type || gives_limits(e) || e.given(&BusCard::qgen);
         if (bad(run, e, touched && c.qgen > c.qmax, -900)) e.amend(&BusCard::qgen, c.qmax);
         if (bad(run, e, touched && c.qgen < c.qmin, -910)) e.amend(&BusCard::qgen, c.qmin);
     }
-    bad(run, e, c.type != 0 && g && s.gen.XQ(g) > 0 && (qmin_given || qmax_given), -960);
+    bad(run, e, c.type != 0 && own.generator && s.gen.XQ(own.generator) > 0 && gives_limits(e), -960);
 }
 
 // Whose voltage the bus controls.
-void check_control(Run& run, BusEdit& e, const BusBlock& block) {
-    Store& s = run.store;
+void check_control(Run& run, BusEdit& e, const OwnRows& own) {
     BusCard& c = e.card;
     const bool given = e.given(&BusCard::control);
     if (given && c.control < 0) c.control = -c.control;
     if (c.control == 0 || (!given && !holds_voltage(c.type))) e.amend(&BusCard::control, c.number);
-    const bool remote = c.control != c.number;
-    const int own = e.adds() ? 0 : e.row;
-    if (remote && !bad(run, e, !holds_voltage(c.type), 260))
-        bad(run, e, !(own && control_row(s, own)) && s.rcb.NRCB >= MXRCB, 250);
-
-    bad(run, e, c.shunt != 0 && !(own && s.map.NSADR(own)) && s.sht.NSHT >= MXSHT, 280);
+    if (needs_control(c) && !bad(run, e, !holds_voltage(c.type), 260))
+        bad(run, e, !own.control && run.store.rcb.NRCB >= MXRCB, 250);
+}
+
+void check_shunt(Run& run, const BusEdit& e, const OwnRows& own) {
+    bad(run, e, needs_shunt(e.card) && !own.shunt && run.store.sht.NSHT >= MXSHT, 280);
+}
+
+// Generator and compensator of one bus have to hold the same voltage.
+void check_compensators(Run& run, const BusEdit& e, const BusBlock& block, const OwnRows& own) {
+    const Store& s = run.store;
+    const BusCard& c = e.card;
     if (!holds_voltage(c.type)) return;
-    // Generator and compensator of one bus have to hold the same voltage.
-    const int controlled = remote ? bus_of(s, c.control) : own;
-    if (const int d = own ? block.compensator[std::size_t(own)] : 0) bad(run, e, s.cer.NVKCER(d) != controlled, 410);
+    const bool remote = needs_control(c);
+    const int controlled = remote ? bus_of(s, c.control) : e.row;
+    if (own.compensator) bad(run, e, s.cer.NVKCER(own.compensator) != controlled, 410);
     bad(run, e, remote && controlled && block.compensator[std::size_t(controlled)], 420);
 }
 
@@ -120,9 +150,13 @@
         bad(run, e, injects, -930);
         bad(run, e, injects, -940);
     } else {
+        const OwnRows own = own_rows(s, block, e);
         check_place(run, e, block);
-        check_generation(run, e, block);
-        check_control(run, e, block);
+        settle_limits(run, e, own);
+        check_generation(run, e, own);
+        check_control(run, e, own);
+        check_shunt(run, e, own);
+        check_compensators(run, e, block, own);
         bad(run, e, c.state != 'L' && c.state != 'D', 430);
         bad(run, e, c.midpoint < 0 || c.midpoint > 2, 460);
         check_aggregators(run, e, &BusCard::aggregator, 480);
@@ -137,20 +171,13 @@
 
 // --- what a clean card changes
 
-int base_group_row(Store& s, BusBlock& block, const Text<2>& code) {
-    std::uint8_t& row = block.base_group[BusBlock::code(code)];
+// Row of a group by its two characters; the first card that names a group makes it.
+template <class Tables, class Codes>
+int group_row(Tables& t, Codes Tables::*codes, std::vector<std::uint8_t>& row_of, const Text<2>& code) {
+    std::uint8_t& row = row_of[BusBlock::code(code)];
     if (!row) {
-        row = std::uint8_t(add_row(s.gbt));
-        s.gbt.GBTEN(row) = code;
-    }
-    return row;
-}
-
-int limit_group_row(Store& s, BusBlock& block, const Text<2>& code) {
-    std::uint8_t& row = block.limit_group[BusBlock::code(code)];
-    if (!row) {
-        row = std::uint8_t(add_row(s.glt));
-        s.glt.GLTEN(row) = code;
+        row = std::uint8_t(add_row(t));
+        (t.*codes)(row) = code;
     }
     return row;
 }
@@ -174,16 +201,15 @@
     block.settled[std::size_t(k)] = true;
 }
 
-void apply_generator(Run& run, BusBlock& block, const BusEdit& e) {
+void apply_generator(Run& run, const BusEdit& e) {
     Store& s = run.store;
     GeneratorTables& t = s.gen;
     const BusCard& c = e.card;
     const int k = e.row;
     int& g = s.map.NGADR(k);
-    const bool generates = c.pgen != 0 || c.qgen != 0 || c.qmin != 0 || c.qmax != 0;
     const bool fresh = !g;
     if (fresh) {
-        if (c.type == 0 && !generates) return;
+        if (!needs_generator(c)) return;
         g = add_row(t);
         t.NOGEN(g) = k;
         t.PMAX(g) = NO_LIMIT_MW * run.cte.RBASE;
@@ -200,14 +226,18 @@
         t.QGEN(g) = c.qgen;
         if (retyped || e.given(&BusCard::volt)) t.VGEN(g) = c.volt;
     }
-    if (c.type != 2) return;
-    int& slack = block.slack[std::size_t(k)];
+}
+
+// Wants the generator of the bus in its place.
+void apply_slack(Store& s, BusBlock& block, const BusEdit& e) {
+    if (!needs_slack(e.card)) return;
+    int& slack = block.slack[std::size_t(e.row)];
     const bool unscheduled = !slack;
     if (unscheduled) {
         slack = add_row(s.slk);
-        s.slk.NGSLK(slack) = g;
-    }
-    if (unscheduled || e.given(&BusCard::pgen)) s.slk.PSLK(slack) = c.pgen;
+        s.slk.NGSLK(slack) = s.map.NGADR(e.row);
+    }
+    if (unscheduled || e.given(&BusCard::pgen)) s.slk.PSLK(slack) = e.card.pgen;
 }
 
 // NTYPE of the card type with the state of its limits. A machine without a band, or that stood at a limit, stays
@@ -223,13 +253,23 @@
 
 void apply_control(Store& s, const BusEdit& e) {
     const BusCard& c = e.card;
-    int& r = control_row(s, e.row);
-    if (!r && c.control == c.number) return;
+    int& r = s.map.NCADR(e.row);
+    if (!r && !needs_control(c)) return;
     if (!r) {
         r = add_row(s.rcb);
         s.rcb.ICB(r) = s.map.NGADR(e.row);
     }
     s.rcb.IRCB(r) = c.control;  // its row after the end card
+}
+
+void apply_shunt(Store& s, const BusEdit& e) {
+    int& shunt = s.map.NSADR(e.row);
+    if (!shunt) {
+        if (!needs_shunt(e.card)) return;
+        shunt = add_row(s.sht);
+        s.sht.NOSHT(shunt) = e.row;
+    }
+    s.sht.SHUNT(shunt) = e.card.shunt;
 }
 
 // A new voltage reaches what holds the voltage of this bus.
@@ -270,8 +310,8 @@
     }
     b.STBUS(k) = c.state == 'L';
     b.BNAME(k) = c.name;
-    b.NOGBT(k) = base_group_row(s, block, c.base_group);
-    b.NOGLT(k) = limit_group_row(s, block, c.limit_group);
+    b.NOGBT(k) = group_row(s.gbt, &BaseGroupTables::GBTEN, block.base_group, c.base_group);
+    b.NOGLT(k) = group_row(s.glt, &LimitGroupTables::GLTEN, block.limit_group, c.limit_group);
     b.VOLT(k) = c.volt;
     b.ANGLE(k) = c.angle;
     b.PLOAD(k) = c.pload;
@@ -280,15 +320,11 @@
     b.IBMIDPOINT(k) = c.midpoint;
     take_aggregators(s, e, &BusCard::aggregator, b.IAGRBAR(k));
     apply_area(s, block, e);
-    apply_generator(run, block, e);
+    apply_generator(run, e);
+    apply_slack(s, block, e);
     b.NTYPE(k) = bus_type(s, e);
     apply_control(s, e);
-    int& shunt = s.map.NSADR(k);
-    if (!shunt && c.shunt != 0) {
-        shunt = add_row(s.sht);
-        s.sht.NOSHT(shunt) = k;
-    }
-    if (shunt) s.sht.SHUNT(shunt) = c.shunt;
+    apply_shunt(s, e);
     apply_voltage(run, block, e);
 }
 
